A stored display format choice is ignored when its capitals differ from the expected name: "Comma" as the decimal mark silently gives the default point. Read such names regardless of ASCII letter case, so that hand-written values take effect. Unknown names should still match no choice.

The lookup in choiceStoredAs compares choice.stored with the given text using plain string equality, so one capital letter is enough to make it miss. The stored names are all lower case, such as "comma" or "day_month_year", while the labels beside them in the settings lists of symbol placements and marks begin with capitals, as in "Comma (1,50)". Someone who fills in the value by hand can easily write "Comma". A text that names no choice keeps the default of its part, so the mistake gives no sign of itself.

I want to relax the comparison itself rather than add capitalised spellings to the choice lists, because those lists also supply what the settings offer. A small helper that folds A to Z and compares the whole texts is enough. I prefer explicit ASCII folding to std::tolower, since the names are plain ASCII and the result should not depend on the locale. Because choiceStoredAs is a template over the choice lists, the one comparison serves the symbol placement, both marks and the date style alike. The currency symbol is free text with no list, so its case must not be touched.

With "Comma" as the decimal mark, the present equality finds nothing and the mark stays '.'; with folding it finds the "comma" choice and the mark becomes ','. "Day_Month_Year" likewise finds the dayMonthYear style instead of leaving the yearMonthDay default. The exact name "comma" finds the same choice as before, and "commas" or an empty text still finds none, because the lengths must agree. No two names in one list differ only by case, so a match stays unambiguous.

One consequence deserves care. A decimal mark "Comma" stored with a grouping mark "comma" now yields two equal marks, which moneyFormatProblem rejects, so readDisplayFormats gives the default money format. That is what the exact spelling already leads to, so I accept it. Tests should pin down a mixed-case name for each kind of choice, an unknown name that keeps the default, and this clash of marks.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// The choice whose stored text is `stored`; none for a missing text or one no choice has.
+// Whether two texts name the same choice: the case of ASCII letters does not count, so that a
+// hand-written "Comma" is read as "comma".
+bool sameStoredName(std::string_view left, std::string_view right) {
+    // The names are plain ASCII, so the folding is done here and does not depend on the locale.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The choice whose stored text is `stored`, in whatever case its letters are; none for a missing
+// text or one no choice has.
 template <typename Choices>
 const typename Choices::value_type* choiceStoredAs(const Choices& choices,
                                                    const std::optional<std::string>& stored) {
@@ -16,7 +28,7 @@
         return nullptr;
     }
     const auto found = std::find_if(choices.begin(), choices.end(), [&stored](const auto& choice) {
-        return choice.stored == *stored;
+        return sameStoredName(choice.stored, *stored);
     });
     // The result points into `choices` itself, so the container passed in must outlive every use
     // of it.
